The quick-find harness barely tests how its index follows a changing book. Every input gets the same three changes after one load, and any row the index declines to answer for is skipped, so an index that declined every row would pass. Let the input itself choose further changes to the book, including loading it again, with the index checked after each one. For a non-blank typed text, the index must answer for exactly the rows that still read a loaded line, also when a row is asked alone. Inputs whose book holds no zero byte keep their meaning.

The harness reads four zero-terminated pieces, treats the rest as a book, loads it once into a grid and calls checkIndex. When the grid has more than two rows, it writes the typed key into the e-mail of row 1, deletes row 2, inserts a blank row at 1 and calls checkIndex again. That is all the change the index ever sees, and the fuzzer cannot vary it. It can only vary the bytes of the lines.

The second weakness is in checkIndex itself. A mark of kAsk means the caller must read the row's cells, and the loop answers it with continue. That is correct for a row with texts of its own, but the loop never asks whether the row really is such a row. An index that lost half its lines, or one that answered kAsk for everything, would satisfy every check in that loop.

A small input shows how little the second call can test. Take the typed text "139" and the book "A,139\nB,5". After the load there are two data rows, and the marks are kYes for the first and kNo for the second. Then row 1 gets the e-mail "139", which gives it texts of its own, row 2 is deleted and a blank row goes in at 1. Neither remaining row reads a loaded line, so both are kAsk, both are skipped, and the second call compares only the size of marks.

With a trailing zero byte and the two bytes 0x06 0x01 after that book, the new lines go on from there. The kind is 6, so the book is loaded again and the grid has four data rows: the blank one, the edited A, and fresh lines for A and B. The check now demands kAsk for rows 1 and 2, and an answer for rows 3 and 4, which the cells say must be kYes and kNo. The index has to be made again from a second buffer for that to hold, and no present input exercises this.

Deletion matters for a related reason. With a third line "C,1" in the book, the fixed changes leave the blank row, A and C. The bytes 0x04 0x01 give row 1 + 1 % 3, which is 2, and remove A. The same two bytes again give 1 + 1 % 2, also 2, and remove C, the last row on a loaded line. The grid documents that its loadedLinesEpoch changes when a file's bytes are given back, because a new file may take their addresses. A load right after that is the case where an index keyed by address could go wrong.

For the kinds of change I choose those the index treats differently. Mobile, office and e-mail writes take a row off its line unless the text is the one it already has. A write to column 0 should leave the row on its line, since short numbers are kept beside it. Deletions and insertions only shift which row reads which line, and a load adds lines in a buffer whose address need not follow the first one. When no data row is left, the load is the only change that makes sense, so applyEdit does that whatever the kind.

The place of these bytes in the input needs care. A fifth piece before the book would be simpler to parse, but it would shift the meaning of every saved input, whose first book bytes would become edits. Cutting the book at its first zero byte would stop the fuzzer from ever putting a zero byte inside a line. Taking what follows the last zero byte avoids both problems: a book without one is read whole as now, and a book with zero bytes inside stays possible as long as one more zero byte closes it. Only a saved input whose book already holds a zero byte is read differently.

Since the edits follow the last zero byte, none of their own bytes is zero. That costs nothing, because the kind is taken modulo 7 and a byte of 7 gives kind 0. A lone last byte makes no edit, because the loop needs a pair.

The static index in checkIndex has to go as well. It lives across inputs, while each input makes a new grid, and refresh only makes the index again when the grid's epoch differs from the one it remembers. Whether two grids can show the same epoch depends on how the store counts, which would still have to be checked. If they can, the index would keep the previous input's lines, and the present loop would probably hide that behind kAsk. An index per input, passed to checkIndex by reference, matches how the class describes itself and makes failures reproducible from one input. It is still made with three runs.

With that settled, the stricter check follows from the index's documented contract. An entry belongs to a loaded line, a row with texts of its own has none, and kAsk is for a row the index does not hold. So kAsk has to coincide with a null pointer from loadedLine. I compare the two conditions directly, which catches both a lost line and an answer for a row the index should know nothing about. The comparison of kYes and kNo with the cells stays as it is.

I also ask the same question through Answer::of, with the cursor set to kNoCursor for every row. The class allows several callers to work over rows of their own, so one of them can start anywhere in the table. Asking each row with a fresh cursor covers every possible start, and the result must equal what mark wrote in its single pass.

A blank typed text is the one exception to the new checks. There showsEveryone is true, everyone is shown, and there is nothing the index has to decide, so I do not pin down whether it answers or declines. The older comparison still runs for such a text wherever the index does answer.

The cost has to stay bounded, because every repeated load adds a whole book and every check walks all rows. I stop after eight edits. The worst case is then eight additional copies of the book, each followed by one walk, while eight steps still suffice to empty a small book and load it again. Each load copies the bytes into a fresh buffer, as the present code does, so moving that into loadBook lets the first load and the later ones share it.

What this should pin down is that, after any mixture of these changes, the index holds the loaded lines of the current grid and gives the same answer by either way of asking. The three fixed changes stay and run before the input's own, so an input without edits still gets both of its checks. The comparison of the two entry writers over the loaded lines is untouched, since it depends on the bytes of the lines and not on the order of the rows.

@@ -1,9 +1,10 @@
 // Quick find on any bytes: the typed text, then a zero byte, then the name (and, after
-// more zero bytes, a telephone and an e-mail cell, then a book). The prepared tables
-// agree with the plain step-by-step rule; a text finds its own name, number and
-// e-mail; a name's initials find it; the index of the book's telephones and e-mail
-// says of every row it holds what the row's cells say, before and after edits, and
-// both of its entry writers write the same bytes.
+// more zero bytes, a telephone and an e-mail cell, then a book and, after the last
+// zero byte, edits of that book, two bytes each). The prepared tables agree with the
+// plain step-by-step rule; a text finds its own name, number and e-mail; a name's
+// initials find it; the index of the book's telephones and e-mail holds the rows that
+// read a loaded line and no others, and says of them what their cells say, before and
+// after edits and further loads; both of its entry writers write the same bytes.
 
 #include "FuzzSupport.h"
 
@@ -25,13 +26,30 @@
 namespace {
 
 using lv::app::QuickFindCells;
+using lv::app::QuickFindIndex;
 using lv::app::QuickFindQuery;
+using lv::ui::grid::GridModel;
+
+// Each edit may load the book once more and is followed by a check of every row.
+constexpr std::size_t kMaxEdits = 8;
 
 std::string_view piece(std::string_view& rest)
 {
     const std::size_t zero = rest.find('\0');
     const std::string_view out = rest.substr(0, zero);
     rest = zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
+    return out;
+}
+
+// Takes the edits off the end of the book's bytes: what follows their last zero byte,
+// so that the book may hold zero bytes itself; none when there is no zero byte.
+std::string_view takeEdits(std::string_view& book)
+{
+    const std::size_t zero = book.rfind('\0');
+    if (zero == std::string_view::npos)
+        return {};
+    const std::string_view out = book.substr(zero + 1);
+    book = book.substr(0, zero);
     return out;
 }
 
@@ -58,18 +76,24 @@
     return true;
 }
 
-// Checks the index's marks against the rows' own cells; the index is made in three
-// runs side by side, as a big book's is.
-void checkIndex(const lv::ui::grid::GridModel& grid, const QuickFindQuery& query)
+// Checks the index's marks against the rows' own cells. Unless the text is blank (then
+// everyone is shown), the index must leave open just the rows with texts of their own,
+// and say the same of a row asked alone, as a caller starting at that row asks it.
+void checkIndex(QuickFindIndex& index, const GridModel& grid, const QuickFindQuery& query)
 {
-    using lv::app::QuickFindIndex;
-    static QuickFindIndex index(3);
     index.refresh(grid);
     std::vector<std::uint8_t> marks;
     index.mark(grid, query, marks);
     FUZZ_CHECK(marks.size() == static_cast<std::size_t>(grid.GetRowCount()));
+    const QuickFindIndex::Answer answer = index.answer(query);
     for (int r = 1; r < grid.GetRowCount(); ++r) {
         const std::uint8_t said = marks[static_cast<std::size_t>(r)];
+        if (!query.showsEveryone()) {
+            const char* const line = grid.loadedLine(r).data();
+            FUZZ_CHECK((said == QuickFindIndex::kAsk) == (line == nullptr));
+            std::size_t cursor = QuickFindIndex::kNoCursor;
+            FUZZ_CHECK(answer.of(line, cursor) == said);
+        }
         if (said == QuickFindIndex::kAsk)
             continue;
         const bool cells = (query.isNumber() && (query.matchesPhone(grid.cellText(r, lv::book::kColMobile)) ||
@@ -77,6 +101,38 @@
                                                  query.matchesPhone(grid.cellText(r, lv::book::kColOffice)))) ||
                            query.matchesEmail(grid.cellText(r, lv::book::kColEmail));
         FUZZ_CHECK(cells == (said == QuickFindIndex::kYes));
+    }
+}
+
+// Appends the lines of a book's bytes to the grid, in a buffer of their own.
+void loadBook(GridModel& grid, std::string_view bytes)
+{
+    lv::FileBuffer buffer;
+    buffer.bytes.reset(new char[bytes.size() + 1]);
+    std::copy(bytes.begin(), bytes.end(), buffer.bytes.get());
+    buffer.size = bytes.size();
+    (void)grid.AppendLines(std::move(buffer), 1, 1);
+}
+
+// Makes one edit: kind chooses what is done, place the data row it is done to. A grid
+// without data rows gets the book again.
+void applyEdit(GridModel& grid, std::uint8_t kind, std::uint8_t place, const QuickFindCells& cells,
+               std::string_view book)
+{
+    const int dataRows = grid.GetRowCount() - 1;
+    if (dataRows == 0) {
+        loadBook(grid, book);
+        return;
+    }
+    const int row = 1 + place % dataRows;
+    switch (kind % 7) {
+    case 0: (void)grid.SetCellText(row, lv::book::kColMobile, cells.mobile); break;
+    case 1: (void)grid.SetCellText(row, lv::book::kColOffice, cells.office); break;
+    case 2: (void)grid.SetCellText(row, lv::book::kColEmail, cells.email); break;
+    case 3: (void)grid.SetCellText(row, lv::book::kColNumber, "1"); break; // kept beside the line
+    case 4: (void)grid.DeleteRow(row); break;
+    case 5: (void)grid.InsertRow("", row); break;
+    default: loadBook(grid, book); break;
     }
 }
 
@@ -89,6 +145,7 @@
     const std::string_view name = piece(rest);
     const std::string_view phone = piece(rest);
     const std::string_view email = piece(rest);
+    const std::string_view edits = takeEdits(rest);
 
     const QuickFindQuery query(typed);
     FUZZ_CHECK(query.matchesName(name) == query.matchesNameStepByStep(name));
@@ -107,14 +164,13 @@
         FUZZ_CHECK(self.matchesName(key) == self.matchesNameStepByStep(key));
     }
 
-    // The rest is a book's bytes: indexed as loaded, then after an edit and a move.
-    lv::ui::grid::GridModel grid(1, lv::book::kColumnCount, 1, 0);
-    lv::FileBuffer buffer;
-    buffer.bytes.reset(new char[rest.size() + 1]);
-    std::copy(rest.begin(), rest.end(), buffer.bytes.get());
-    buffer.size = rest.size();
-    (void)grid.AppendLines(std::move(buffer), 1, 1);
-    checkIndex(grid, query);
+    // The rest is a book's bytes: indexed as loaded, then after an edit and a move, then
+    // after each of the input's edits. The index is made in three runs side by side, as a
+    // big book's is, and serves this grid alone.
+    GridModel grid(1, lv::book::kColumnCount, 1, 0);
+    loadBook(grid, rest);
+    QuickFindIndex index(3);
+    checkIndex(index, grid, query);
     for (int r = 1; r < grid.GetRowCount(); ++r) {
         const std::string_view line = grid.loadedLine(r);
         FUZZ_CHECK(lv::app::quickFindEntry(line, true) == lv::app::quickFindEntry(line, false));
@@ -123,7 +179,12 @@
         (void)grid.SetCellText(1, lv::book::kColEmail, key);
         (void)grid.DeleteRow(2);
         (void)grid.InsertRow("", 1);
-        checkIndex(grid, query);
+        checkIndex(index, grid, query);
+    }
+    const QuickFindCells written{name, phone, phone, phone, key};
+    for (std::size_t at = 0; at + 1 < edits.size() && at < 2 * kMaxEdits; at += 2) {
+        applyEdit(grid, static_cast<std::uint8_t>(edits[at]), static_cast<std::uint8_t>(edits[at + 1]), written, rest);
+        checkIndex(index, grid, query);
     }
 
     std::string initials;
